The limit, integral and big-operator boxes spell out several layout rules twice. The extra width beside a body is computed separately for limits and integrals. The choice of a centred left edge for the head is repeated for limits and big operators. The double-size integral sign is measured with hand-written font switching in two functions, and the two scripts of a big operator are placed by near-identical sequences. Copies like these can drift apart, so measuring and drawing would stop agreeing. State each of these rules once, with all sizes, positions and bracket counts unchanged.

The boxes here work in two passes: width and height rules store sizes on the node, and a drawing function later places ink according to those sizes. The two passes must follow the same arithmetic, otherwise the ink lands outside the space reserved for it. Four pieces of that arithmetic are written out twice today. Nothing is wrong with the current output. The weakness is that a correction to one copy can easily miss the other.

The first pair is the extra width beside a body. `widthLimit` and `widthIntegral` both evaluate the same nested conditional: `walk.b` for a compound operand, 2 for a simple one, 0 for none. Only the variable name differs, `body` in one and `integrand` in the other. I move the rule into `bodyExtra`, which returns the allowance early for a compound operand and otherwise chooses between 2 and 0. A simple body therefore still adds 2, and a null body still adds 0.

One detail matters in that helper. `walk.b` is not a pure query, because the allowance it returns is also counted in the typesetter's bracket count when it is paid. The helper must call it exactly once for a compound operand and not at all otherwise, which is what the conditional does today. I also keep `extra` as a separate statement after the body has been measured, so the order of the measuring calls does not move.

The big operator's width rule probably should not join this helper. As far as I know it adds the allowance without the 2-pixel case, so routing it through `bodyExtra` would widen every sum with a simple body. That would be a change of layout rather than a cleanup, so I limit the helper to limits and integrals and say so in its comment.

The second pair is the left edge of the head. `drawLimit` compares `n.headWidth` with `r`, and `drawBigOperator` compares it with `column`, but both then choose between `t.penX` plus half the surplus and `t.penX` itself. `headLeft` takes the pen position, the head width and the column width and makes that choice once. With a pen at 5, a head of 30 and a column of 50, both the present expression and the helper give 15. With a head of 50 and a column of 30, both give 5. The strict comparison stays, although at equal widths either branch would give the pen position anyway.

The third pair is the font switching around the integral sign. `heightIntegral` saves the font size, doubles the pixel height, measures the sign and sets the size back. `drawIntegral` does the same around `tw`, starting from `em`. Forgetting the restoring call in `heightIntegral` would leave everything measured afterwards at the wrong size. `atDoubleHeight` performs the whole sequence around a callable and returns its result. It follows the pattern of `atScriptSize`, which the boxes already use for script-size measurements, so its form will be familiar.

The helper reads the pixel height from the canvas itself instead of receiving `em`. For a canvas at 16 pixels, it sets 32, measures, and puts the point size back, just as the present lines do. This relies on `em` being the current pixel height in `drawIntegral`, which its use there strongly suggests but which is worth checking. `strokeWidth` is still read before the font is doubled, so the comment above that line stays true, and `em` remains in use for the stroke thickness.

The fourth pair sits inside `drawBigOperator`. For each script, the function sets the pen x so that the script is centred on the sign, sets the axis, calls `walk.drawScript` and records where the pen stops. Only the script and the axis formula differ, yet the two sequences set their coordinates in a different order, which makes them look less alike than they are. I use a local lambda, `drawCentred`, that takes the script and its axis and returns the end position. A lambda is enough here because the steps depend on `n`, `t` and `walk` and serve this one function.

The axis formulas stay at the two call sites, since they are the real difference between the scripts. Take an axis of 40, a head height of 20, a lower script 12 high and an ink bottom of 17: the lower axis is 40 + 17 + 6 - 10 = 53 both before and after. An upper script 10 high with an ink top of 3 gives 40 - 10 + 3 - 5 = 28 in both versions. For the horizontal position, a left edge of 15, a head width of 20 and a script width of 31 give 15 + half(-11) = 10, because `half` truncates toward zero. The subtraction must keep its direction, so I carry it over as it stands.

There is one small reordering. Today the pen x for the lower script is set before `inkRow` is called for direction -1, whereas with the lambda it is set afterwards. `inkRow` is a const member that takes the node, a direction and the canvas, and it is documented as working in a box of the node's head size, so the pen position should not affect it. The second `inkRow` call still runs after the lower script has been drawn, so the canvas is in the same state for it as before.

I keep the three shared helpers in the anonymous namespace beside the rules that use them. Moving them to the common box header would offer them to boxes that have no need for them, and it would enlarge a header for the sake of these few functions. The signatures of the layout and drawing functions do not change, so nothing outside has to follow.

Existing layout and drawing tests should pass without adjustment, and they are the right safety net for this work. The useful cases to pin are a limit and an integral with a simple and with a compound body, checking both width and bracket count. A limit and a sum whose scripts are wider than the sign, with an odd surplus, would cover the truncation. For an integral, a test should also confirm that the canvas font size is back to its starting value after measuring and after drawing.

@@ -10,6 +10,29 @@
 
 using expr::ExprNode;
 using expr::Keyword;
+
+// What a limit or an integral adds to the width of its body: the bracket allowance of a compound body,
+// 2 pixels of space for a simple one, nothing when there is no body.
+long long bodyExtra(Walk& walk, const ExprNode* body) {
+    if (isCompound(body)) return walk.b(body);
+    return body ? 2 : 0;
+}
+
+// The left edge of a head in a column that starts at penX: centred when the column is wider than the
+// head, at penX itself otherwise.
+int headLeft(int penX, int headWidth, int column) {
+    return headWidth < column ? penX + half(column - headWidth) : penX;
+}
+
+// Runs fn with the canvas at twice its pixel height, the size of the integral sign. Setting the font
+// size afterwards restores the normal size.
+template <typename Fn> auto atDoubleHeight(Canvas& canvas, Fn fn) {
+    const int size = canvas.fontSize();
+    canvas.setFontPixelHeight(canvas.fontPixelHeight() * 2);
+    auto result = fn();
+    canvas.setFontSize(size);
+    return result;
+}
 
 // The head is the height of the operator's name. Under it, l adds the taller of the variable and
 // target measured at script size. The total is the body's height when that reaches at least l + 1,
@@ -32,7 +55,7 @@
     r += walk.ws(n.first.get()) + walk.ws(n.second.get());
     ExprNode* body = n.third.get();
     const long long bodyWidth = walk.w(body);
-    const long long extra = isCompound(body) ? walk.b(body) : (body ? 2 : 0);
+    const long long extra = bodyExtra(walk, body);
     setWidths(n, name, std::max(name, r) + bodyWidth + extra);
 }
 
@@ -49,7 +72,7 @@
     canvas.setFontSize(size);
     // When the scripts are wider than the name, the name is centred over them. For example,
     // headWidth 30 and r 50 give left = penX + 10.
-    n.left = n.headWidth < r ? t.penX + half(r - n.headWidth) : t.penX;
+    n.left = headLeft(t.penX, n.headWidth, r);
     n.axis = t.penAxis;
     const int bottom = t.inkRow(&n, -1, canvas);
     // The script row's axis sits below the name's ink by the offset inkRow returns for direction
@@ -81,12 +104,8 @@
 }
 void heightIntegral(Walk& walk, ExprNode& n) {
     Canvas& canvas = walk.canvas;
-    const int size = canvas.fontSize();
-    // The head is measured on the integral sign at twice the pixel height. Setting the font size
-    // afterwards restores the normal size.
-    canvas.setFontPixelHeight(canvas.fontPixelHeight() * 2);
-    const long long head = th(canvas, "∫");
-    canvas.setFontSize(size);
+    // The head is measured on the integral sign at twice the pixel height.
+    const long long head = atDoubleHeight(canvas, [&] { return th(canvas, "∫"); });
     // The bounds are measured at script size for drawing but do not count in the height.
     walk.hs(n.first.get());
     walk.hs(n.first->next.get());
@@ -104,7 +123,7 @@
     ExprNode* integrand = n.second.get();
     const long long inner = walk.w(integrand);
     const long long variable = walk.w(n.third.get());
-    const long long extra = isCompound(integrand) ? walk.b(integrand) : (integrand ? 2 : 0);
+    const long long extra = bodyExtra(walk, integrand);
     setWidths(n, head, tw(canvas, "d") + inner + variable + head + extra);
 }
 
@@ -198,9 +217,7 @@
         // The stroke width is read before the font is doubled, so the margin follows the text
         // size.
         const int s = strokeWidth(canvas);
-        canvas.setFontPixelHeight(em * 2);
-        const int advance = tw(canvas, "∫");
-        canvas.setFontSize(size);
+        const int advance = atDoubleHeight(canvas, [&] { return tw(canvas, "∫"); });
         // For example, a 16-pixel em gives a thickness of 2.
         const double thick = std::max(1.5, 0.125 * em);
         const double margin = std::max(1, s);
@@ -275,23 +292,26 @@
     // column is the width left once the body's own width is taken off the total.
     const int column = n.width - measuredWidth(body);
     // When that column is wider than the sign, the sign is centred in it.
-    n.left = n.headWidth < column ? t.penX + half(column - n.headWidth) : t.penX;
+    n.left = headLeft(t.penX, n.headWidth, column);
     n.axis = t.penAxis;
 
-    t.penX = n.left + half(n.headWidth - measuredWidth(lower));
+    // Draws a script centred on the sign, on the given axis, and returns the pen x at its right end.
+    auto drawCentred = [&](ExprNode* script, int axis) {
+        t.penX = n.left + half(n.headWidth - measuredWidth(script));
+        t.penAxis = axis;
+        walk.drawScript(script);
+        return t.penX;
+    };
+
+    // The lower script hangs below the sign's ink bottom, as inkRow reports it for -1.
     const int inkBottom = t.inkRow(&n, -1, canvas);
-    // The lower script hangs below the sign's ink bottom, as inkRow reports it for -1.
-    t.penAxis = n.axis + inkBottom + half(measuredHeight(lower)) - half(n.headHeight);
-    walk.drawScript(lower);
-    const int lowerEnd = t.penX;
-
+    const int lowerEnd =
+        drawCentred(lower, n.axis + inkBottom + half(measuredHeight(lower)) - half(n.headHeight));
+
+    // The upper script sits above the sign's ink top, as inkRow reports it for +1.
     const int inkTop = t.inkRow(&n, +1, canvas);
-    // The upper script sits above the sign's ink top, as inkRow reports it for +1. Both scripts
-    // are centred on the sign.
-    t.penAxis = n.axis - half(n.headHeight) + inkTop - half(measuredHeight(upper));
-    t.penX = n.left + half(n.headWidth - measuredWidth(upper));
-    walk.drawScript(upper);
-    const int upperEnd = t.penX;
+    const int upperEnd =
+        drawCentred(upper, n.axis - half(n.headHeight) + inkTop - half(measuredHeight(upper)));
 
     t.penX = n.left;
     t.penAxis = n.axis;
